Deleting a project takes no notice of a save of the same project that is still running, in this program or in another copy of it. The delete can pull the folder away under the save, or fail because the save has just put a file back, so the user gets an error for two reasonable actions. A delete should wait for a running save. A save that waited while the folder was being deleted should still store both documents. Error texts stay as they are, and a folder that cannot be locked is still saved or deleted without waiting.

ProjectSave already takes turns with other saves. It holds a PathLocks guard for this program's own writers and a FolderLock, an flock on the project folder, for other copies of the program. ProjectDelete takes neither of them. It resolves the folder with project_dir and calls fs::remove_all straight away, whatever a save is doing in that folder.

The two can therefore collide. If the delete removes the folder while the save is between its two documents, the save of summary.json has nowhere to go and the user probably sees a "failed to write" error. If the save creates a file after remove_all has gone through the folder's entries but before it removes the folder itself, the folder is no longer empty and the delete answers "failed to delete project: ...". Neither user action was wrong; they only lacked an order.

The smallest remedy is to let the delete take the same lock on the folder. The PathLocks registry is not within its reach, because it comes from app.caches and ProjectDelete receives only Folders. Passing the AppContext would change a signature that the command layer and the tests call. FolderLock needs nothing but the path. It also works inside one process, because each FolderLock opens the folder for itself and flock treats separately opened descriptors as separate holders. One lock therefore covers both a save in this program and a save in another copy.

Taking the lock in the delete is not enough by itself, because an flock belongs to the opened directory and not to its name. Suppose a save of "demo" opens the folder and waits while a delete holds the lock. When the delete finishes, the save gets its lock, but on a directory that no longer has a name. With the present constructor it would go on to write project.json below a missing path and probably fail with "No such file or directory (os error 2)". Making deletes hold the lock would make this case more likely, so it has to be solved in the same step.

So after the wait, the lock has to be checked against the path. I add a Covers method that compares st_dev and st_ino of the held descriptor with those of the folder now at the path. If they differ, or the path is gone, a helper makes the folder again and takes a new lock. For the "demo" save this means that the folder is created again, the first lock is dropped, the second lock matches, and both documents are written. The project exists again afterwards, which is also what a save started just after the delete gives today, since project_dir creates the folder.

The helper takes the resolved path and not the project id. Calling project_dir again inside the loop would ask for the library folder a second time, and if that had changed in between, the save would lock one folder and write into another. For this reason I move the folder creation and its message out of project_dir into a small function that both use. The text "failed to create project dir: {}" stays the same, and project_dir still refuses an empty id first.

The existing rule for folders that cannot be locked must survive. If open fails because of permissions or a lack of descriptors, fd_ is negative but the folder is still there, so Covers answers true and the work goes on without the lock, as a save does now. If open failed because the folder had just vanished, stat reports ENOENT and the loop makes the folder again. Any other stat error counts as covered, so the loop cannot spin on a fault that a retry does not mend; the operation that follows then reports its own error. If the folder cannot be made again, the helper answers that failure and the loop ends.

I see no deadlock in this. A save takes the PathLocks guard first and the folder lock second, while a delete takes only the folder lock, so neither holds something the other needs in the reverse order. Removing a directory while a descriptor on it is open is fine on Linux. Two deletes of one project also work: the second finds the folder gone, makes it again, locks it and removes it, and so still answers the null value that a delete answers today.

To hand the lock out of the helper through Result, FolderLock needs a move constructor that leaves the source with -1, so that the descriptor is closed once. Copying stays forbidden. The class comment speaks only of saves, so it has to name deletes as well. The lock does not cover work that puts audio or media files into a project's folders; such work can still meet a delete, and I leave that alone.

Tests can pin this down without relying on timing luck. A test can hold flock on the folder of "demo", start ProjectDelete on a thread, check that project.json is still there, then release the lock and expect success and no folder. A second test can hold the lock, start ProjectSave, remove the folder once the save is waiting, and release. It should then find both documents, whereas the present code would probably answer a write error. Deleting an id that has no folder should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +29,13 @@
   PathLocks locks;
 };
 
-// An advisory lock on the project folder for one save: another copy of the
-// program saving the same project waits for it, so the two writes of the
-// shared "json.tmp" names never interleave and both saves land whole, one
-// after the other. Released when dropped (and by the kernel when the holder
-// dies). A folder that cannot be locked is saved without the lock: the
-// in-process lock still keeps this program's own writers apart.
+// An advisory lock on the project folder for one save or delete: another copy
+// of the program saving the same project waits for it, so the two writes of
+// the shared "json.tmp" names never interleave and both saves land whole, one
+// after the other; a delete, of this program or another copy, waits for a
+// running save in the same way. Released when dropped (and by the kernel when
+// the holder dies). A folder that cannot be locked is saved or deleted without
+// the lock: the in-process lock still keeps this program's own writers apart.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& dir)
@@ -42,15 +44,45 @@
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
+  FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Whether the folder now at `dir` is the one this lock was taken on; false
+  // when a delete removed it during the wait. A folder that is there but could
+  // not be locked counts as covered, so the work goes on without the lock.
+  bool Covers(const fs::path& dir) const {
+    struct stat named {};
+    if (::stat(dir.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
  private:
   int fd_ = -1;
 };
+
+Result<void> MakeProjectDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(fmt::format("failed to create project dir: {}", OsErrorText(ec)));
+  return Ok();
+}
+
+// Waits for the lock of the project folder `dir`. A lock belongs to the opened
+// folder, not to its name: when a delete took the folder away during the wait,
+// the folder is made again and the new one is locked.
+Result<FolderLock> LockProjectFolder(const fs::path& dir) {
+  while (true) {
+    FolderLock lock(dir);
+    if (lock.Covers(dir)) return lock;
+    TRY_VOID(MakeProjectDir(dir));
+  }
+}
 
 std::string CleanRenderName(std::string_view name) {
   const std::string cleaned = MapCharsToUnderscore(
@@ -68,9 +100,7 @@
 Result<fs::path> project_dir(Folders& folders, std::string_view id) {
   if (id.empty()) return Fail("missing project id");
   fs::path dir = folders.projects_dir() / file_name_component(id);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Fail(fmt::format("failed to create project dir: {}", OsErrorText(ec)));
+  TRY_VOID(MakeProjectDir(dir));
   return dir;
 }
 
@@ -127,7 +157,7 @@
                          const Json& summary) {
   const fs::path dir = TRY(project_dir(*app.folders, id));
   const PathLocks::Guard lock = app.caches->Get<ProjectSaveLocks>().locks.Lock(dir.string());
-  const FolderLock folder_lock(dir);
+  const FolderLock folder_lock = TRY(LockProjectFolder(dir));
   TRY_VOID(write_json_document(dir / "project.json", project));
   TRY_VOID(write_json_document(dir / "summary.json", summary));
   return Json();
@@ -157,6 +187,9 @@
 
 Result<Json> ProjectDelete(Folders& folders, std::string_view id) {
   const fs::path dir = TRY(project_dir(folders, id));
+  // A running save finishes first; a save that waits for this delete makes the
+  // folder again.
+  const FolderLock folder_lock = TRY(LockProjectFolder(dir));
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return Fail(fmt::format("failed to delete project: {}", OsErrorText(ec)));
